The end-to-end failure test runs its cases one after another in a single installation, against a single server. Only some traces are cleared between cases, so a file or download folder left by one case can fail the cases after it, and a failed assertion stops the rest from running. Each failure case should run from a clean state and be reported on its own; the old combined test name may go. The test that nothing newer means nothing installed should likewise check each of its two runs before the next one starts. Existing expectations must stay.

The failure test keeps a table of `Case` entries and walks through it in one loop inside one `TEST_F`. For each entry it makes a working offer, clears a few things by hand, lets `arrange` spoil something, runs the updater and checks the outcome. Since the loop sits in a single test body, all entries share one `root`, one `server` and one set of `tools`. Nothing separates them except what the loop remembers to undo.

What it undoes is a short list: the `installer.fails` marker, the log file and the recorded requests. The comments explain why each of these would otherwise disturb a later case. The checks, however, look at more than that. They also read `tools.installedFiles()`, the contents of `downloadFolder()` and the existence of `escaped.pkg`, and the loop resets none of these explicitly.

Take the first entry, "update server: wrong checksum", and suppose a regression makes the updater leave a folder `run-abc` behind. `runFolders(downloadFolder())` then gives a list holding `run-abc`, and the check fails, as it should. Under the present lines nothing in the loop removes that folder, so unless a later run happens to clean it up, the same check fails for the following entries too. One fault then looks like a whole row of faults. With a fresh installation per case, the next case starts without `run-abc`, and only the guilty one fails.

The second problem is the `ASSERT_EQ` on the number of reports in the management server branch. A fatal assertion returns from the enclosing function, and here that function is the whole test. If a managed case produced two reports instead of one, the comparison of 2 with 1 would end the test on the spot, and every entry after it in the table would be skipped without a word. The assertion itself is right, because `reports[0]` is used directly below it. What is wrong is how much it takes down with it.

I could extend the manual cleanup with the download folder, the escaped package and the installed files. That keeps the weak design, though: whoever adds a check on some new piece of state has to remember to reset it as well, and the fatal assertion would still cut the loop short. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because an empty list would then be indexed.

A value-parameterised test fits better. googletest builds a new fixture object for each parameter, and the temporary root, the server and the stand-in tools are members of that fixture, so each case gets its own. A fatal assertion then ends just the case it belongs to. The three manual resets lose their purpose and can go, while the order of `offerComponentUpdate()` before `arrange` has to stay, since the offer would otherwise overwrite what the case has spoilt.

For this the entry type has to live outside the test body, because both the fixture's parameter type and the table need it. I name it `FailureCase` at that level and let a function `failureCases()` return the table. The `arrange` functions still take an `Updater&`, so the parameterised fixture derives from `Updater` and passes `*this`. The fields and their meaning stay as they are.

Moving the table out has one consequence for the lambdas. Three of them name `ComponentId` unqualified, which works inside a test body because that body is a member of a class derived from the fixture. In a free function the name has to be qualified, so they become `Updater::ComponentId`. It is a public static member of the fixture, so it is accessible there. It is also read only when `arrange` runs, not when the table is built, which avoids any question about the initialisation order of statics in different source files.

Reporting needs a little care too. Without help, googletest prints a struct parameter as raw bytes, which says nothing about which case failed. A small `PrintTo` that writes `name` makes the failure summary show "update server: wrong checksum" as the parameter. I leave the generated test names as plain indices, because the entry names contain spaces and colons, which googletest does not accept in test names, and a converter would be extra machinery for little gain. With the name printed beside the test, `SCOPED_TRACE` is no longer needed there.

The combined test name disappears and is replaced by one instantiated test per entry. Anything that filters on the old name would have to be adapted; I know of no such filter, but the build's test registration is worth a look. I call the new suite `UpdaterEndToEndFailure` rather than something shorter, to lower the chance of a clash with a suite in another source file linked into the same test program.

Being a separate suite, it also goes through the suite-level set-up and tear-down of `UpdaterFixture` again, which probably creates and removes the test certificate authority. A fixture kept in a shared header should cope with several suites, but that is something to confirm when the tests are run. The price is a new server and a new root for each case, which I expect to be small beside starting the updater itself.

The test for nothing newer has a milder form of the same fault. It runs the update server mode and then the management server mode, and looks at the installer calls and the download folder after the loop. Suppose the first run left `run-abc` and the second run tidied the folder: the final list would be empty and the test would pass. If the folder stayed, the test would fail, but outside the `SCOPED_TRACE`, so the message would not say which mode was to blame.

Here I move the two checks into the loop, directly after the result line is compared. With `run-abc` left by the first run, the check now fails under the trace "update server" before the second run can touch anything. I do not parameterise this one. It has two runs, no fatal assertions and no state to reset, and both are meant to meet the same installed version 2.0.0, so the loop is adequate once the checks stand in the right place.

The expectations themselves stay what they are: status 70, the result line, the logged text, no installed files, version 1.0, and then either one report with result code 121 or no confirmation. That matters because the updater's behaviour is not in question, only how the tests attribute a fault. What has to be pinned down is therefore that each entry still passes when it starts from an untouched installation. I expect that, because an entry wants nothing from its predecessors, and `runFolders` accepts a missing folder as well as an empty one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -235,34 +237,36 @@
     tools.setInstalled(ComponentId, "2.0.0");
     for (const bool managed : {false, true}) {
         SCOPED_TRACE(managed ? "management server" : "update server");
-        // Both modes run against the same installed version, and the checks after the loop cover
-        // the two runs together.
+        // Both modes run against the same installed version. Each run is checked before the next
+        // one starts, which could otherwise clean up what the first left behind.
         const UpdaterRun result = managed ? run(hqsArguments()) : run(internetArguments(), handedOverCredentials());
         EXPECT_EQ(result.status, 0) << logText();
         EXPECT_EQ(result.out, "{\"SoftwareUpdateAvailable\":false}\n");
+        EXPECT_TRUE(tools.installerCalls().empty());
+        EXPECT_TRUE(runFolders(downloadFolder()).empty());
     }
-    EXPECT_TRUE(tools.installerCalls().empty());
-    EXPECT_TRUE(runFolders(downloadFolder()).empty());
-}
-
-// Each failure gives its result line and 70; nothing is installed and nothing of the
-// run's downloads stays behind.
-TEST_F(Updater, FailuresGiveTheirResultLineAndNothingIsInstalled)
-{
-    // One way for a run to fail. `managed` selects the management server instead of the update
-    // server, `arrange` spoils one thing in a working offer, `line` is the expected result line
-    // without its line break, and `logged` is a piece of text the log must hold.
-    struct Case {
-        const char* name;
-        bool managed;
-        std::function<void(Updater&)> arrange;
-        const char* line;
-        const char* logged;
-    };
+}
+
+// One way for a run to fail. `managed` selects the management server instead of the update
+// server, `arrange` spoils one thing in a working offer, `line` is the expected result line
+// without its line break, and `logged` is a piece of text the log must hold.
+struct FailureCase {
+    const char* name;
+    bool managed;
+    std::function<void(Updater&)> arrange;
+    const char* line;
+    const char* logged;
+};
+
+// Lets googletest name the case in its output instead of dumping the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failureCases()
+{
     // The result line shows how far a run got. Once the manifest has named a newer version it says
     // true, even though the installation then fails. An error before that leaves "{}", or the
     // update server's own code if it sent one, as with 5722.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"update server: wrong checksum", false,
          [](Updater& t) {
              // One extra character in the served data is enough to break the checksum, while the
@@ -277,9 +281,9 @@
          [](Updater& t) {
              t.updateServer.configure([&](UpdateServerScenario::Script& s) {
                  // The name climbs two folders: from updatefiles/run-abc it would end up at
-                 // /private/var/veltra/escaped.pkg, the path that the loop below checks for.
+                 // /private/var/veltra/escaped.pkg, the path that the test below checks for.
                  s.documents["updatefiles.xml"] =
-                     ManifestFor({{"../../escaped.pkg", ComponentId, t.packageSha, "2.0"}});
+                     ManifestFor({{"../../escaped.pkg", Updater::ComponentId, t.packageSha, "2.0"}});
              });
          },
          "{\"SoftwareUpdateAvailable\":true}", "not a plain name"},
@@ -287,7 +291,7 @@
          [](Updater& t) {
              t.updateServer.configure([&](UpdateServerScenario::Script& s) {
                  // An empty checksum must fail the run, not skip the verification.
-                 s.documents["updatefiles.xml"] = ManifestFor({{"av.pkg", ComponentId, "", "2.0"}});
+                 s.documents["updatefiles.xml"] = ManifestFor({{"av.pkg", Updater::ComponentId, "", "2.0"}});
              });
          },
          "{\"SoftwareUpdateAvailable\":true}", "No SHA-256 to verify av.pkg"},
@@ -311,53 +315,52 @@
              t.hqs.configure([&](HqsProgramUpdateScenario::Script& s) {
                  // This name stays inside the run's folder, but a name with a subfolder is refused
                  // just like one that climbs out.
-                 s.files["updatefiles.xml"] = ManifestFor({{"sub/av.pkg", ComponentId, t.packageSha, "2.0"}});
+                 s.files["updatefiles.xml"] = ManifestFor({{"sub/av.pkg", Updater::ComponentId, t.packageSha, "2.0"}});
              });
          },
          "{\"SoftwareUpdateAvailable\":true}", "not a plain name"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Updater& t = *this;
-        // The order matters: first a working offer, then the traces of the previous case are
-        // cleared, and only then does the case spoil its one thing. Arranging earlier would let
-        // these steps undo it.
-        offerComponentUpdate();
-        // failInstaller() stays in effect until this marker file is gone, so without the removal
-        // the cases after "installer fails" would run with a broken installer too.
-        std::filesystem::remove(root("/tools/installer.fails"));
-        // Two cases expect the same checksum message, so a log kept from the earlier one could
-        // satisfy the later one.
-        std::filesystem::remove(root("/var/log/veltra/vlupdater.log"));
-        // Reports are counted per case below, so requests of earlier cases must not add up.
-        server.clearRequests();
-        c.arrange(t);
-        const UpdaterRun result = c.managed ? run(hqsArguments()) : run(internetArguments(), handedOverCredentials());
-        EXPECT_EQ(result.status, 70) << result.err;
-        EXPECT_EQ(result.out, std::string(c.line) + "\n");
-        EXPECT_THAT(logText(), HasSubstr(c.logged));
-        // This looks at installed files and not at installer calls, because in the "installer
-        // fails" case the installer is called and ends with an error.
-        EXPECT_TRUE(tools.installedFiles().empty());
-        EXPECT_TRUE(runFolders(downloadFolder()).empty());
-        EXPECT_FALSE(std::filesystem::exists(root("/private/var/veltra/escaped.pkg")));
-        // Still the version from before the run.
-        EXPECT_EQ(tools.installedVersion(ComponentId), "1.0");
-        if (c.managed) {
-            // The management server hears of the failure.
-            const auto reports = server.requestsTo(HqsProgramUpdateScenario::ReportPath);
-            // One report and not two: a failed run does not restart the updater.
-            ASSERT_EQ(reports.size(), 1u);
-            hqspb::Linux::PgmUpdateReq message;
-            ASSERT_TRUE(message.ParseFromString(reports[0].body));
-            EXPECT_EQ(message.result_code(), 121);
-        } else {
-            // The update server, unlike the management server, is not told of the failure; it only
-            // gets no confirmation.
-            EXPECT_EQ(server.countTo("/api/update/confirm"), 0u);
-        }
+    return cases;
+}
+
+class UpdaterEndToEndFailure : public Updater, public testing::WithParamInterface<FailureCase> {};
+
+// Each failure gives its result line and 70; nothing is installed and nothing of the
+// run's downloads stays behind. Every case has a fixture of its own, so that no case sees the
+// log, the requests or the leftovers of another.
+TEST_P(UpdaterEndToEndFailure, GivesItsResultLineAndInstallsNothing)
+{
+    const FailureCase& c = GetParam();
+    // The order matters: arranging before the working offer is made would let the offer undo it.
+    offerComponentUpdate();
+    c.arrange(*this);
+    const UpdaterRun result = c.managed ? run(hqsArguments()) : run(internetArguments(), handedOverCredentials());
+    EXPECT_EQ(result.status, 70) << result.err;
+    EXPECT_EQ(result.out, std::string(c.line) + "\n");
+    EXPECT_THAT(logText(), HasSubstr(c.logged));
+    // This looks at installed files and not at installer calls, because in the "installer
+    // fails" case the installer is called and ends with an error.
+    EXPECT_TRUE(tools.installedFiles().empty());
+    EXPECT_TRUE(runFolders(downloadFolder()).empty());
+    EXPECT_FALSE(std::filesystem::exists(root("/private/var/veltra/escaped.pkg")));
+    // Still the version from before the run.
+    EXPECT_EQ(tools.installedVersion(ComponentId), "1.0");
+    if (c.managed) {
+        // The management server hears of the failure.
+        const auto reports = server.requestsTo(HqsProgramUpdateScenario::ReportPath);
+        // One report and not two: a failed run does not restart the updater.
+        ASSERT_EQ(reports.size(), 1u);
+        hqspb::Linux::PgmUpdateReq message;
+        ASSERT_TRUE(message.ParseFromString(reports[0].body));
+        EXPECT_EQ(message.result_code(), 121);
+    } else {
+        // The update server, unlike the management server, is not told of the failure; it only
+        // gets no confirmation.
+        EXPECT_EQ(server.countTo("/api/update/confirm"), 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, UpdaterEndToEndFailure, testing::ValuesIn(failureCases()));
 
 TEST_F(Updater, HelpPrintsTheOptionsAndEnds)
 {
